Every hand-worked point-and-figure column is checked with a box of 1, so a calculation that confuses one box with one price unit would still pass. Only one input starts above bar 0, and no input has a close that stays inside a column or extends it over several bars. Please check the hand-worked columns with larger boxes and on later bars too, and confirm that valid parameter texts are left alone and that zero texts give the same columns as 3 and 1. Add hand-worked inputs for closes that stay inside a column and for closes that extend one.

The table in ColumnsMatchHandWorkedLevels lists closes, a start index and the expected columns, and the loop below it runs every row with the texts "3" and "1". The box size is therefore always 1. That is convenient for working out levels by hand, but it is also the one value at which a box and a price unit cannot be told apart. The loop also ignores what is in vars after the call, so a valid text that gets reformatted would go unnoticed here.

A concrete input shows the weakness. For the closes 100, 104, 100 the table expects a column from 100 to 105 and then one from 104 to 99, both at bar 2. The second column starts one box below the first one's end. If the calculation subtracted a literal 1 there instead of the box, it would still give 104 and the present check would pass. With prices ten times as large and a box of 10, the closes are 1000, 1040, 1000, and the expected columns are 1000 to 1050 and 1040 to 990. The same mistake would then start the second column at 1049, and the check would fail.

I could type out a second table for a box of 10, but that would double the hand work and add nothing to the rules it describes. Levels are the base price plus or minus whole boxes, so multiplying the closes and the box by one factor has to multiply every start and end by that factor, while the bars stay where they are. I derive the larger cases from the existing rows on that basis, using factors 2 and 10. The expected levels are all whole numbers, so exact comparison remains safe. The close 101.01 is the only fractional price, and it stays clearly above the scaled reversal level of 202 or 1010.

The start index gets the same treatment. Today a single row has a start above 0: two zero closes go in front of 100, 104, 100, and the columns move from bar 2 to bar 4 with unchanged levels. That relation should hold for the whole table, so each row also runs with three zero closes in front of it and its start index raised by 3. The expected bars move by 3 as well. The row 100, 96, 95 then has to report its column from 100 to 94 at bar 5. The empty row becomes three zeros with a start index equal to the size, which still has no valid bar and must give no columns.

The rows themselves have a gap too. Each one that forms columns has only two closes after the base at most, so nothing checks a column that survives several bars. The existing rows settle what to expect. The close 101.01 after 104 leaves the column at 100 to 105 and moves its bar to 2, so 103 followed by 102 must leave the same levels and report bar 3. If 102 is followed by 101, the close on the reversal level reverses at bar 3, and the second column runs from 104 to 100. A column also ends one box beyond the close that extends it, so 106 after 104 gives an end of 107, and 90 after 96 gives an end of 89.

I leave two things out on purpose. I add no row in which a triggered falling column turns up again, because the only rising reversal in the table comes from the case without a trigger, and one example does not settle that level for me. I also keep the reversal count at 3, since the rows pin down no trigger or reversal level for another count. Both would need the rule itself to be checked first.

Zero texts are a separate matter. The comment above the second test says that zeros fall back and are rewritten, and the fallback texts are 3 and 1. A calculation could write those texts and still compute with something else, so I run every row with "0" and "0" as well and expect the columns listed in the table. I compare only the columns in that run, because I have not checked whether the texts are also rewritten when a series has no usable close.

In the code, the row type needs a name so that helpers can take a row and return a changed copy. One helper moves a row to later bars, one multiplies its prices, and one runs a row with a given box. The last one compares the columns and then requires the texts to be "3" and the box it was given. The call to RunChart keeps its present form, which matters because the comment in this file says that the Renko tests use it too.

When a check fails, the message should say which variant it was, since each row now runs five times. The size alone does not identify a row, so the shared helper prints the number of bars, the start index and the box, and the zero-text run names itself. The original run with a box of 1 and the row's own start stays first, so a plain error in a rule still shows up in its simplest form.

@@ -1,6 +1,7 @@
 // Point-and-figure columns through the indicator: columns worked out by hand
-// from the level rules, the rewritten parameter texts, and inputs that would
-// hang or read out of bounds if the level loops were taken literally.
+// from the level rules, the same columns on later bars and with larger boxes,
+// the rewritten parameter texts, and inputs that would hang or read out of
+// bounds if the level loops were taken literally.
 #include <limits>
 
 #include "index/IndexTestUtil.h"
@@ -39,12 +40,41 @@
 
 using namespace transform_test;
 
+// Closes valid from `start` and the columns they give with a reversal of 3.
+struct PnFCase {
+  std::vector<double> closes;
+  int start;
+  Cols expected;
+};
+
+// The case behind `bars` more zero closes below its start index: the columns
+// keep their levels and move to later bars.
+PnFCase OnLaterBars(PnFCase c, int bars) {
+  c.closes.insert(c.closes.begin(), static_cast<size_t>(bars), 0.0);
+  c.start += bars;
+  for (auto& col : c.expected) col[0] += bars;
+  return c;
+}
+
+// The case with every price multiplied: with a box multiplied alike the
+// columns keep their bars and their levels grow by the same factor.
+PnFCase WithPricesTimes(PnFCase c, int factor) {
+  for (double& close : c.closes) close *= factor;
+  for (auto& col : c.expected) col[1] *= factor, col[2] *= factor;
+  return c;
+}
+
+// Runs the case with a box size; the valid texts must stay as they are.
+void ExpectColumns(const PnFCase& c, int box) {
+  SCOPED_TRACE(std::to_string(c.closes.size()) + " bars from " + std::to_string(c.start) + ", box " +
+               std::to_string(box));
+  std::vector<SString> vars = {"3", SString(box)};
+  EXPECT_EQ(RunChart(&SIndex::CalcPnF, c.closes, c.start, vars, 0), c.expected);
+  EXPECT_EQ(vars[0].str() + " " + vars[1].str(), "3 " + std::to_string(box));
+}
+
 TEST(PointFigure, ColumnsMatchHandWorkedLevels) {
-  const struct {
-    std::vector<double> closes;
-    int start;
-    Cols expected;
-  } cases[] = {
+  const PnFCase cases[] = {
       {{100, 104, 100}, 0, {{2, 100, 105}, {2, 104, 99}}},        // five boxes from bar 1, then a reversal
       {{0, 0, 100, 104, 100}, 2, {{4, 100, 105}, {4, 104, 99}}},  // start index above 0
       {{100, 104, 101}, 0, {{2, 100, 105}, {2, 104, 100}}},       // close on the reversal level reverses
@@ -52,12 +82,21 @@
       {{100, 101, 102}, 0, {{1, 100, 99}, {2, 100, 103}}},        // no trigger: falling, 101 already reverses
       {{100, 101}, 0, {{1, 100, 99}}},                            // the running two-box column is not output
       {{100, 96, 95}, 0, {{2, 100, 94}}},                         // falling trigger
+      {{100, 104, 103, 102}, 0, {{3, 100, 105}}},                 // closes inside the column only move its bar
+      {{100, 104, 102, 101}, 0, {{3, 100, 105}, {3, 104, 100}}},  // reversal after a close inside the column
+      {{100, 104, 106}, 0, {{2, 100, 107}}},                      // a rising column goes on
+      {{100, 96, 90}, 0, {{2, 100, 89}}},                         // a falling column goes on by several boxes
       {{0, 0, 0}, 0, {}},
       {{}, 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<SString> vars = {"3", "1"};
-    EXPECT_EQ(RunChart(&SIndex::CalcPnF, c.closes, c.start, vars, 0), c.expected) << c.closes.size() << " bars";
+    ExpectColumns(c, 1);
+    ExpectColumns(OnLaterBars(c, 3), 1);
+    for (int box : {2, 10}) ExpectColumns(WithPricesTimes(c, box), box);
+    // Zero texts fall back to 3 and 1, so they give the same columns.
+    std::vector<SString> zeros = {"0", "0"};
+    EXPECT_EQ(RunChart(&SIndex::CalcPnF, c.closes, c.start, zeros, 0), c.expected)
+        << c.closes.size() << " bars, zero texts";
   }
 }
 
